The tests for gantry parts look at what `gantry_eachstretch` hands out only through the largest number of parts in a level. Nothing there checks a stretch's kind, where its lines begin and end, its length or its colour, or the order that `cornersfirst` asks for. A wrong stretch would show up only indirectly, through the bars and balls. Please add cases that look at the stretches themselves: ladders, railings, junction posts, dead ends, the colour of railings, and both orders of ways and corners. Every existing check should stay as strong as it is.

The header `scene/gantryparts.h` describes `GantryStretch` as the thing that bars and balls are made from, with a kind, a colour, a number of parts, a length and the start and end of two lines. In the test file, `most_parts` walks the stretches with a lambda that keeps a single running maximum of `stretch->parts`. Everything else that a stretch carries is thrown away inside that lambda, so no test can say anything about it.

Two levels show how little that maximum tells. For `pair(3, 0, 4)` the edge has length 5, and `most_parts` yields 17, the number of rungs. For `pair(8, 0, 0)` it yields 2, the number of spans. In both cases the result would be the same if the two lines of the stretch were exchanged, if the length were wrong, or if the kind were mislabelled. Tests on bars and balls catch some of that, but only after another step has turned stretches into parts.

The `cornersfirst` argument has a similar gap. `most_parts` always passes `false`, and a maximum doesn't depend on order anyway. The header promises that each node gives its ways and then its corners, and that the corners come first when the flag is set. That promise concerns whoever walks the stretches directly, so I want a test that calls `gantry_eachstretch` with both values of the flag.

The simplest basis is a helper that collects stretches into a vector, in the manner of `bars_of` and `balls_of` in `tests/gantries.h`. The template `gantry_keep` there copies any kind of part into a vector, so it fits `GantryTakeStretch` without a new callback. I call the helper `stretches_of` and give it a `cornersfirst` parameter that defaults to `false`. It belongs in the test file, because nothing else needs it and the shared header can stay as it is.

A second helper, `stretches_of_kind`, drops the stretches of other kinds, just as `bars_of_radius` drops bars of other radii. The alternative is to index straight into the full list, but that would tie the tests to how many stretches a dead end is made of. The header says what each kind means, yet it doesn't say whether the two posts of a dead end belong to the `GANTRY_END` stretch or come separately. I don't want a test to settle that question by accident.

For railings I use `pair(8, 0, 0)` and expect two `GANTRY_WALKWAY` stretches, one from each end of the edge. Nodes come last first, so the one from P is at index 1. It should have 2 parts and length 8, and its lines should run from x = -0.5 to x = 8.5, with y = -0.5 for line 0 and y = 0.5 for line 1. The header puts the right-hand side first, which is the negative y side for a walk toward the east. I leave the height unchecked, since the header doesn't say at which height these lines are kept.

For ladders, `pair(3, 0, 4)` should give two `GANTRY_LADDER` stretches. The one from P has 17 parts and length 5. Its left line runs from (0, 0.2, 0) to (3, 0.2, 4), and its right line from (0, -0.2, 0) to (3, -0.2, 4). Here all three coordinates can be checked, because the header says that a ladder goes from left and right at P to those at Q. `GANTRY_HALFLADDER` is 0.2, which gives the sideways offset.

For junctions I go through `star(2)`, `star(3)` and `star(4)`. The outer nodes are dead ends, so there should be as many `GANTRY_END` stretches as arms and none for the middle. The middle should have one `GANTRY_POST` stretch in each corner, which is again as many as there are arms. I count only posts that start less than 1 from the origin. With arms of length 4 and radius 0.5, that takes in the corners of the middle and keeps out anything at the outer nodes, however their posts are represented.

For the order, a level with one flat edge is enough. `pair(4, 0, 0)` has two nodes that are alike, so each of them accounts for half of the list. Without the flag, the walkway must be the first stretch of each half, and with the flag it must be the last. The test also requires more than one stretch in each half. With only one, first and last would be the same place, and the comparison would prove nothing. The two lists must also be equally long, so that neither order loses a stretch.

The colour check fits into the existing test of plates and railings, which already gives the two directions of the edge the colours 0x102030 and 0x405060. The walkway stretch at index 0 comes from node 1 and should carry 0x405060, while the one at index 1 comes from node 0 and should carry 0x102030. The existing ball check just above stays as it is, and no second level has to be set up.

Once `stretches_of` exists, the lambda and its cast from `void*` in `most_parts` are a second way of doing the same walk. A loop over the list with `std::max` is shorter and gives the same maximum, as the helper also passes a null filter and `false`. The endless edges don't make this costly, because a stretch stores its number of parts and not the parts themselves. Even with `GANTRY_MAXPARTS` parts, the list holds only a few small records.

Lengths and places are compared within 1e-12, as `expect_at` does, while counts and colours are compared exactly. I pin down only what the header states or what the tests on bars already imply, so these cases should hold for the program as it stands. I leave filtered walks out, since they need a prepared `Sight` and raise a separate question. No include is needed either, because `std::hypot`, `std::count_if` and `std::erase_if` are already in use here.

@@ -43,6 +43,21 @@
     // Exact radius match: 0.025 picks rails and posts, and 0.015 picks rungs.
     std::erase_if(bars, [=](const GantryBar& bar) { return bar.radius != radius; });
     return bars;
+}
+
+// What bars and balls are made from; with `cornersfirst` each node's corners come before its ways.
+static std::vector<GantryStretch> stretches_of(Maze* maze, bool cornersfirst = false)
+{
+    std::vector<GantryStretch> stretches;
+    gantry_eachstretch(maze, nullptr, cornersfirst, gantry_keep<GantryStretch>, &stretches);
+    return stretches;
+}
+
+static std::vector<GantryStretch> stretches_of_kind(Maze* maze, GantryKind kind)
+{
+    std::vector<GantryStretch> stretches = stretches_of(maze);
+    std::erase_if(stretches, [=](const GantryStretch& stretch) { return stretch.kind != kind; });
+    return stretches;
 }
 
 // Whether a part begins at a place, in exact numbers but for rounding.
@@ -184,6 +199,22 @@
         expect_at(rails[i].start, -0.5, side[i], height[i]);
         expect_at(rails[i].axis, 5, 0, 0);
         EXPECT_EQ(rails[i].radius, 0.025);
+    }
+}
+
+TEST(gantry_railing, is_one_stretch_beside_the_whole_plate_the_right_hand_side_first)
+{
+    const Level level = pair(8, 0, 0);
+    const std::vector<GantryStretch> ways = stretches_of_kind(level.maze, GANTRY_WALKWAY);
+    ASSERT_EQ(ways.size(), 2U); // one from each end of the edge, P's last
+    EXPECT_EQ(ways[1].parts, 2);
+    EXPECT_NEAR(ways[1].length, 8, 1e-12);
+    const f64 side[2] = {-0.5, 0.5};
+    for (i32 i = 0; i < 2; i++) {
+        EXPECT_NEAR(ways[1].start[i][0], -0.5, 1e-12);
+        EXPECT_NEAR(ways[1].start[i][1], side[i], 1e-12);
+        EXPECT_NEAR(ways[1].end[i][0], 8.5, 1e-12);
+        EXPECT_NEAR(ways[1].end[i][1], side[i], 1e-12);
     }
 }
 
@@ -383,6 +414,20 @@
     }
     // Four corner posts plus two at each of four dead ends.
     EXPECT_EQ(posts.size(), 4U + 8U); // and two at each dead end
+}
+
+TEST(gantry_junction, has_a_post_stretch_in_each_corner_and_end_stretches_at_dead_ends_only)
+{
+    for (i32 arms = 2; arms <= 4; arms++) {
+        const Level level = star(arms);
+        EXPECT_EQ(stretches_of_kind(level.maze, GANTRY_END).size(), static_cast<size_t>(arms));
+        const std::vector<GantryStretch> posts = stretches_of_kind(level.maze, GANTRY_POST);
+        // The corners of the middle lie within 1 of the origin, the dead ends 4 away.
+        const auto inner = std::count_if(posts.begin(), posts.end(), [](const GantryStretch& post) {
+            return std::hypot(post.start[0][0], post.start[0][1]) < 1;
+        });
+        EXPECT_EQ(inner, arms);
+    }
 }
 
 static bool same_place(const GantryCorner& a, const GantryCorner& b)
@@ -619,17 +664,26 @@
     EXPECT_EQ(posts_of(level.maze).size(), 6U);
 }
 
+TEST(gantry_ladder, is_one_stretch_from_left_and_right_at_one_node_to_those_at_the_other)
+{
+    const Level level = pair(3, 0, 4);
+    const std::vector<GantryStretch> ladders = stretches_of_kind(level.maze, GANTRY_LADDER);
+    ASSERT_EQ(ladders.size(), 2U); // one from each end of the edge, P's last
+    EXPECT_EQ(ladders[1].parts, 17);
+    EXPECT_NEAR(ladders[1].length, 5, 1e-12);
+    expect_at(ladders[1].start[0], 0, 0.2, 0);
+    expect_at(ladders[1].start[1], 0, -0.2, 0);
+    expect_at(ladders[1].end[0], 3, 0.2, 4);
+    expect_at(ladders[1].end[1], 3, -0.2, 4);
+}
+
 // The parts that the stretches of a level are cut into, by the longest.
 static i32 most_parts(Maze* maze)
 {
     i32 most = 0;
-    gantry_eachstretch(
-        maze, nullptr, false,
-        [](const GantryStretch* stretch, void* to) {
-            i32* const n = static_cast<i32*>(to);
-            *n = std::max(*n, stretch->parts);
-        },
-        &most);
+    for (const GantryStretch& stretch : stretches_of(maze)) {
+        most = std::max(most, stretch.parts);
+    }
     return most;
 }
 
@@ -775,6 +829,20 @@
     EXPECT_EQ(balls_of(level.maze).size(), 2 * 2 + 2 + 2U);
 }
 
+TEST(gantry_levels, give_the_corners_of_each_node_behind_its_ways_or_before_them)
+{
+    const Level level = pair(4, 0, 0);
+    const std::vector<GantryStretch> behind = stretches_of(level.maze);
+    const std::vector<GantryStretch> before = stretches_of(level.maze, true);
+    ASSERT_EQ(before.size(), behind.size());
+    const size_t half = behind.size() / 2; // of each dead end: its railing and its corners
+    ASSERT_GT(half, 1U);
+    for (size_t i = 0; i < behind.size(); i++) {
+        EXPECT_EQ(behind[i].kind == GANTRY_WALKWAY, i % half == 0) << i;
+        EXPECT_EQ(before[i].kind == GANTRY_WALKWAY, i % half == half - 1) << i;
+    }
+}
+
 TEST(gantry_levels, make_nothing_of_an_empty_maze_and_of_a_lone_node)
 {
     Level level;
@@ -802,6 +870,10 @@
         EXPECT_EQ(bars[i].colour, 0x102030U);
     }
     EXPECT_EQ(balls_of(level.maze)[6].colour, 0x102030U);
+    const std::vector<GantryStretch> ways = stretches_of_kind(level.maze, GANTRY_WALKWAY);
+    ASSERT_EQ(ways.size(), 2U);
+    EXPECT_EQ(ways[0].colour, 0x405060U);
+    EXPECT_EQ(ways[1].colour, 0x102030U);
 }
 
 TEST(gantry_colours, of_corner_posts_and_their_tops_and_of_triangles_are_the_nodes)
